The crash test kills the agent while it works and then always lets it start again undisturbed. A start reads the state and meets the half-written save left from before, so it deserves a kill of its own: users who stop a program once may well stop it again while it is coming back. Some rounds should kill the restarting agent a second time, at a random moment before it is back online. The state left behind should pass the checks made after the first kill, and keep its shares and permissions. Failure output should name both moments.

Today `AfterAgentKill` handles what follows a SIGKILL to the agent. It loads the state, compares the device id and the name with `r.before`, plants the first half of a `state.json` as a `.tmp` file, and calls `StartAgentAgain`. That start always runs undisturbed until the agent listens, and the later checks wait until it is online. So a kill can land while the agent is doing a user's work, but never in the window where it is recovering from the previous kill.

That window matters because of what the agent meets there. The comment on the planted file says that each restart should meet a save cut in half. `dropUnfinishedSave` in the agent's state header exists to remove such a file, and `save` renames a finished `.tmp` over the real file. A program can handle both correctly when it is left alone and still go wrong if it stops halfway through the cleanup. The present test would not notice.

The natural place for the second kill is inside `AfterAgentKill`, between the checks of what the first kill left and the final restart. I considered a separate scenario whose action is a restart, but it would only exercise a start after a quiet moment. Putting the second kill after an ordinary one means that the interrupted start follows whatever change was under way, such as a new name or a change of shares, and the scenario's own `check` still runs at the end.

To do this I need a way to start the agent without waiting for it. `StartAgentAgain` currently creates the process and waits for the socket in one go, which is too late for a kill during the start. I split the creation into `SpawnAgent`, and `StartAgentAgain` calls it and then waits as before. The kill itself, SIGKILL followed by the expectation that the exit status is `128 + SIGKILL`, moves from `RunRound` into `KillAgent`, so both kills insist that the agent was alive until that moment. An agent that gives up by itself during the second start therefore fails the round, with its standard error in the message.

The inspection of the state on disk is also needed twice, so it becomes `CheckLeft`. It keeps the assertion that the state decodes, the comparison of the device id and the call to `CheckName`, and it hands the loaded state back to its caller. Planting the half-written save becomes `LeaveHalfSave`, which runs after each kill. Its test for an existing `.tmp` file stays. If the second kill lands before the agent has removed the old one, or during a real save, the file found there is left as it is; otherwise a new half is written for the next start.

The second kill permits a stricter comparison than the first. Nobody asks the agent for a change while it starts, so the shares and the three permission flags should be the same after the interrupted start as before it, whether or not the round's change was acknowledged. `KillStarting` compares the folder paths in order and the flags `allow_delete`, `allow_rename` and `allow_upload`. For a round that was changing the shares, this means that a start may not swap one acceptable version for the other.

I deliberately do not require the list of phones to be identical. A pairing cut off by the first kill may have left a phone in the agent's state whose link the service never approved, and the agent probably has the right to drop such a phone once it talks to the service. Demanding equality there would state a rule that the test has no grounds for. The restart that follows still checks that the main paired phone reaches the computer.

The second moment needs a sensible range. The first one is drawn from the time the scenario took uninterrupted, and the equivalent here is the time a restart takes. I record it in `startSpan_`, from just before `StartAgentAgain` until `WaitOnline` has succeeded, so the range covers loading the state, opening the socket and connecting to the service. The figure includes the short checks made in between, so it is slightly generous. That does no harm, because a kill just after the agent is online is still a valid kill.

Not every round should be killed twice, because a plain restart after a single kill must stay covered as well. I alternate by passes over the scenario table: a round gets a second kill when `k / scenarios.size()` is odd and the scenario's target is the agent. The first pass then has single kills only, and those restarts supply `startSpan_` before it is first needed. A run with too few kills to leave the first pass has no second kills, which I find acceptable for a deliberately short run.

Take a table of ten scenarios as an example. For `k` equal to 3 the quotient is 0, so the agent is killed once and restarted, exactly as under the present lines. For `k` equal to 13 the index is again 3 but the quotient is 1. If the last restart took 800 ms and `r.seed` is 5000000123, `r.again` becomes 123 ms: the agent is spawned, killed after 123 ms, inspected and only then started for good. The present lines would go straight to that final start.

The conversion from a random number to a moment is now needed twice, so it moves into `MomentWithin`, with the same guard against an empty range. For the first kill nothing changes: with a scenario time of 1500 ms and a draw of 3100, both the old expression and the new function give 100 ms. With a span below one millisecond the divisor is 1 and the moment is 0 ms, which is simply a kill at once.

I take the second moment from `r.seed` rather than from another call to `rng()`. An extra draw would shift the later values of the sequence, so a given `QMH_FAULTS_SEED` would produce different content seeds and first moments from then on. The round's seed is random already, and reusing it couples the second moment only to that round's test data, which is harmless.

A failure has to say which kills led to it. The trace and the progress line both get the second moment appended when there is one, and stay as they are otherwise. `KillStarting` also sets a trace of its own, because `CheckLeft` and `KillAgent` print the same messages for either kill and the reader must be able to tell them apart. The header comment has to describe the new kind of kill too, including that it comes on top of the number set by `QMH_FAULTS_KILLS`.

What the test pins down in the end is that an interrupted start is no more dangerous than any other interruption. The state decodes, it belongs to the same computer, its shares and permissions are untouched, and the next start clears the leftovers and comes online. The cost is one shortened start and a few small checks in the affected rounds, so the run grows only moderately. How much exactly has to be measured on a real machine.

@@ -9,6 +9,9 @@
 //     one after when the change was acknowledged), with the same computer id and name;
 //   - the agent starts again, answers `qmhctl status`, leaves no temporary file or
 //     set-aside unreadable state beside state.json, and paired phones reach it;
+//   - in every second pass over the table (on top of QMH_FAULTS_KILLS) a killed agent is
+//     killed once more while it starts again: the state it leaves passes the same checks,
+//     with the shares and permissions it found, and the next start goes as above;
 //   - the index catches up with files made before the kill;
 //   - no content of the shared folder is lost or damaged (every file hashed before and
 //     after; a phone's delete only moves content into the trash);
@@ -134,7 +137,15 @@
   bool wantFlag = false;
   std::string wantName;            // the computer's new name, empty when it keeps its name
   std::atomic<int> made{0};  // files the act created
+  // How long after its restart the agent is killed again; nothing: it is left to start.
+  std::optional<milliseconds> again;
 };
+
+// A moment within `span`, picked by the random number `pick`.
+milliseconds MomentWithin(Clock::duration span, uint64_t pick) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(span).count();
+  return milliseconds(static_cast<int64_t>(pick % static_cast<uint64_t>(std::max<int64_t>(ms, 1))));
+}
 
 struct Scenario {
   const char* name;
@@ -176,12 +187,24 @@
 
   std::string data() { return dir_.file("data"); }
 
-  void StartAgentAgain() {
+  // Starts the agent on the same data, without waiting for it.
+  void SpawnAgent() {
     agent_ = std::make_unique<e2e::Process>(
         std::vector<std::string>{setup::bin("cmd/qmh-agent/qmh-agent"), "-data", data(), "-pipe=" + sock_, "-server",
                                  svc_->Base()},
         env_, dir_.path());
+  }
+
+  // The same, and waits until it accepts connections.
+  void StartAgentAgain() {
+    SpawnAgent();
     ASSERT_TRUE(setup::WaitListening(sock_)) << agent_->Stderr();
+  }
+
+  // SIGKILL to the agent, which must have been running until then.
+  void KillAgent() {
+    agent_->Signal(SIGKILL);
+    EXPECT_EQ(agent_->Wait(seconds(10)), 128 + SIGKILL) << "the agent ended before the kill: " << agent_->Stderr();
   }
 
   agent::State LoadState() {
@@ -451,8 +474,7 @@
     if (delay) {
       std::this_thread::sleep_for(*delay);  // the kill moment itself
       if (s.target == Target::kAgent) {
-        agent_->Signal(SIGKILL);
-        EXPECT_EQ(agent_->Wait(seconds(10)), 128 + SIGKILL) << "the agent ended before the kill: " << agent_->Stderr();
+        KillAgent();
       }
       act.Abort();
     }
@@ -470,19 +492,51 @@
     return took;
   }
 
-  void AfterAgentKill(Round& r) {
-    // What the kill left, before the agent touches it again.
-    auto left = agent::loadState(data());
-    ASSERT_TRUE(left.ok()) << "state.json after the kill: " << left.error().text();
-    EXPECT_EQ(left->device_id, r.before.device_id);
-    CheckName(r, *left);
-    // A kill rarely lands inside a save's few milliseconds: leave what one would, the
-    // first half of the next state.json, so each restart meets it.
+  // What a kill left, before the agent touches it again: a state that decodes, of the
+  // same computer. `left` gets that state.
+  void CheckLeft(const Round& r, agent::State& left) {
+    auto s = agent::loadState(data());
+    ASSERT_TRUE(s.ok()) << "state.json after the kill: " << s.error().text();
+    left = *s;
+    EXPECT_EQ(left.device_id, r.before.device_id);
+    CheckName(r, left);
+  }
+
+  // A kill rarely lands inside a save's few milliseconds: leaves what one would, the
+  // first half of the next state.json, so each restart meets it.
+  void LeaveHalfSave() {
     const std::string tmp = data() + "/" + agent::kStateFile + ".tmp";
     if (!fs::exists(tmp)) {
       const std::string text = e2e::ReadFile(data() + "/" + agent::kStateFile);
       std::ofstream(tmp) << text.substr(0, text.size() / 2);
     }
+  }
+
+  // Starts the agent on the state `found` and kills it at the round's second moment.
+  // Nobody asks it for a change meanwhile, so the shares and permissions stay as found.
+  void KillStarting(const Round& r, const agent::State& found) {
+    SCOPED_TRACE("drugie zabójstwo, przy starcie");
+    SpawnAgent();
+    std::this_thread::sleep_for(*r.again);  // the second kill moment
+    KillAgent();
+    agent::State left;
+    ASSERT_NO_FATAL_FAILURE(CheckLeft(r, left));
+    EXPECT_TRUE(std::ranges::equal(left.folders, found.folders, {}, &agent::Folder::path, &agent::Folder::path))
+        << "a start cut short changed the shares";
+    EXPECT_TRUE(left.allow_delete == found.allow_delete && left.allow_rename == found.allow_rename &&
+                left.allow_upload == found.allow_upload)
+        << "a start cut short changed the permissions";
+  }
+
+  void AfterAgentKill(Round& r) {
+    agent::State left;
+    ASSERT_NO_FATAL_FAILURE(CheckLeft(r, left));
+    LeaveHalfSave();
+    if (r.again) {
+      ASSERT_NO_FATAL_FAILURE(KillStarting(r, left));
+      LeaveHalfSave();
+    }
+    const auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(StartAgentAgain());
     EXPECT_EQ(Ctl(Owner(), {"status"}).status, 0) << agent_->Stderr();
     for (const auto& e : fs::directory_iterator(data())) {
@@ -494,6 +548,7 @@
     EXPECT_EQ(s.device_id, r.before.device_id) << "the computer's id changed";
     CheckName(r, s);
     ASSERT_TRUE(WaitOnline()) << agent_->Stderr();
+    startSpan_ = Clock::now() - start;
     auto reach = Phone({"folders"});
     EXPECT_EQ(reach.status, 0) << "the paired phone does not reach the computer: " << reach.err;
   }
@@ -519,6 +574,7 @@
   std::string share_, extra_;
   uint64_t verifiedFiles_ = 0, verifiedBytes_ = 0;
   int uploadsResumed_ = 0, downloadsResumed_ = 0;
+  Clock::duration startSpan_{};  // the agent's last restart, until it was online
 };
 
 TEST_F(Crashes, NothingIsLostHoweverTheProgramsAreKilled) {
@@ -559,12 +615,17 @@
     Round r;
     r.n = round++;
     r.seed = rng();
-    const auto span = std::chrono::duration_cast<milliseconds>(spans[i]).count();
-    const milliseconds delay(static_cast<int64_t>(rng() % static_cast<uint64_t>(std::max<int64_t>(span, 1))));
+    const milliseconds delay = MomentWithin(spans[i], rng());
+    // Every second pass over the table kills the agent again while it restarts; the first
+    // pass has measured by then how long a restart takes.
+    const bool twice = static_cast<std::size_t>(k) / scenarios.size() % 2 == 1;
+    if (twice && scenarios[i].target == Target::kAgent) r.again = MomentWithin(startSpan_, r.seed);
+    const std::string again =
+        r.again ? ", ponownie przy starcie po " + std::to_string(r.again->count()) + " ms" : std::string();
     SCOPED_TRACE(::testing::Message() << "zabójstwo " << k + 1 << "/" << kills << ": " << scenarios[i].name << " po "
-                                      << delay.count() << " ms (ziarno " << seed << ")");
-    std::printf("awarie: zabójstwo %d/%d: %s po %lld ms\n", k + 1, kills, scenarios[i].name,
-                static_cast<long long>(delay.count()));
+                                      << delay.count() << " ms" << again << " (ziarno " << seed << ")");
+    std::printf("awarie: zabójstwo %d/%d: %s po %lld ms%s\n", k + 1, kills, scenarios[i].name,
+                static_cast<long long>(delay.count()), again.c_str());
     std::fflush(stdout);
     const auto t0 = Clock::now();
     RunRound(scenarios[i], r, delay);
